The infrared port's block mode is tested with only one block. Flash block 10 arrives, is written into the image, and only the bytes up to the end of block 11 are compared. Errors in the first or last block, in a run of blocks, or further on in the file would go unnoticed.

Extend the tests to cover a flash download: the edge blocks, several blocks in turn including a repeated one, the kept reply, the return to plain bytes, an image path that cannot be written, a failed re-creation over a downloaded image, and a line cut inside a block. Existing checks must stay at least as strict.

The block mode of `IrdaPort` exists for one purpose: a flash image is fetched block by block and each block is written into a file at its own offset. The present test, `blockModeWritesBlockDataIntoImage`, handles exactly one block, number 10. It proves that a reply arriving in two pieces is announced once, and that its 256 data bytes land at the right offset. That is a good start, but a download is a sequence of blocks, and nothing here exercises a sequence.

The comparison at the end of that test is also narrower than it looks. It checks the file size, the 256 bytes of block 10, the 2560 bytes before it, and the 256 bytes of block 11. The range from byte 3072 to the end of the 1048576-byte image is read but never compared. A write that damaged a later part of the file while keeping its size would pass.

Block 10 is also a comfortable choice of number. Block 0 has nothing before it, and the last block has nothing after it. With 256-byte blocks the image holds 4096 of them, so the last is number 4095 and starts at offset 1048320. Its final byte is the final byte of the file, which is where an off-by-one in a bound or an accidental extension of the file would show.

I therefore make the existing test data-driven, with rows for the first block, block 10 and the last block. The two-piece arrival and the check that no event comes after the first 100 bytes stay as they are, and now run for each row. I keep the size check and replace the three partial comparisons with one against a whole expected image: blank everywhere, with the block's data put in place. That comparison includes the ranges that the partial ones looked at, so no existing check is weakened.

Take the block 10 row as an example. Under the present lines, a stray zero at byte 5000 goes unnoticed, because 5000 lies past the end of block 11 at 3072 and the size is unaffected. Under the new lines the expected image holds 0xFF at byte 5000, so the comparison fails. For a correct port both versions pass, with the data occupying bytes 2560 to 2815.

The second gap is the sequence. I want one test that sends blocks 0, 1, 4095, 7 and then 1 again, taking each block out with `WriteReceived` before sending the next. The jump to the end and back shows that the offset alone decides where data goes. The repeat of block 1 shows that a block sent again replaces its first copy, which matters because a receiver that finds a bad checksum probably requests the block again.

For that test to mean anything, the blocks must differ. The present `blockData` always counts down from 255, so two blocks swapped in the file would look identical. I give it a starting value that defaults to 255, which leaves the plain call with the same bytes as today. With a start of 200 the first byte is 200, and after reaching 0 the count wraps to 255 and ends at 201. Any start still yields every byte value once, so ETX, EOT and ETB remain inside the data and keep testing that the port does not treat them as frame ends.

The sequence test also compares `LastBlockReply` with the full reply after each block. The port keeps the last whole reply, head and tail included, so that the receiver can check its checksum. If it returned a stale reply, the receiver would be judging the wrong bytes. With distinct data in each reply, a stale one cannot match. I add the same comparison to the data-driven test, where the reply arrives in two pieces and has to be joined correctly.

After the last block, the sequence test sets the block length back to 0 and sends a short plain reply. The fixture's recorder only calls `Input` outside block mode, so `received` is empty until then and must end up holding exactly that reply. The counterpart belongs in `presentDeviceSpeaksBytes`: with block mode never turned on, ordinary bytes must leave both the block being collected and the last block reply empty. Those are two cheap checks next to the existing one for the receive event.

Failure to write comes next. `WriteReceived` is documented to return -1 when the file cannot be written. I point the image path into a folder that does not exist, let a block arrive, and expect -1 with no file at that path. I prefer this to removing the image file, because whether the port would create a missing file anew is something I would have to check, whereas a missing folder cannot be written into either way. I then restore the path and verify that the first image is still blank. I do not assert what happens to the buffered bytes after the failure, since the documented behaviour does not settle it.

The existing file-size-limit test covers a first creation that fails and leaves no file behind. The documentation of `CreateImage` promises more: a file already there stays as it was. That is the case where a user could lose something, namely an earlier download. The new test downloads block 5, tries to create the image again under the 4096-byte limit, and expects the downloaded image byte for byte, with no extra file in the folder. Once the limit is gone, creation must succeed and give a blank image, so the old block does not survive a successful restart.

The last case is a line cut in the middle of a block. After 100 bytes of a reply the pseudo-terminal is closed. The only event must be the socket error, the receive buffer must be empty, and the image must still be blank. The existing loss test never turns on block mode, so it cannot show that a partial block is kept from the receiver. I wait for the 100 bytes to be collected before closing; otherwise the cut could arrive before any data did, and the test would prove less than its name says.

Five tests now need an image in a temporary folder, an open port and block mode. I put that setup into a small struct derived from `InfraredOnPseudoTerminal`, so the event recorder and the environment variable handling are reused. Its `start` returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper would only leave the helper and let the test carry on. A `QTest` `init` slot would have been the other option, but the tests without an image would then pay for a setup they do not want.

I considered sending several whole replies in one write and decided against it. The instrument answers one request at a time, and I would still have to check whether the port promises to split replies that arrive together. Likewise, every wait in the new tests is on a count, an event list or the received bytes, through the `QTRY` macros the file already uses, so none relies on a fixed delay. The whole-image comparisons handle one megabyte each, which is small enough to do once at the end of a test rather than after every block.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// The image as CreateImage makes it, before any block is written.
+QByteArray blankImage()
+{
+    return QByteArray(qsizetype(IrdaPort::ImageSize), '\xFF');
+}
 
 // An infrared port on the slave end of a pseudo-terminal named by KVDORIN_IRDA_PORT, with every
 // event and received byte recorded.
@@ -34,13 +40,37 @@
     ~InfraredOnPseudoTerminal() { qunsetenv("KVDORIN_IRDA_PORT"); }
 };
 
-QByteArray blockData()
+// A block's data: every byte value once, counting down from `first` and round past 0.
+QByteArray blockData(int first = 255)
 {
     QByteArray data;
     for (int i = 0; i < 256; ++i)
-        data += static_cast<char>(255 - i); // holds ETX, EOT and ETB bytes too
+        data += static_cast<char>(first - i); // holds ETX, EOT and ETB bytes too
     return data;
 }
+
+// The infrared port of a flash download: its image lies in a folder of its own.
+struct FlashDownload : InfraredOnPseudoTerminal
+{
+    QTemporaryDir folder;
+
+    FlashDownload() { port.setImagePath(folder.filePath(QStringLiteral("KVDorin.DAT"))); }
+
+    // Makes the blank image and opens the port in block mode.
+    bool start()
+    {
+        if (!port.CreateImage() || !port.setPortOpen(true))
+            return false;
+        port.setBlockLength(256);
+        return true;
+    }
+    // The bytes of the image file; empty when it cannot be read.
+    QByteArray image() const
+    {
+        QFile file(port.ImagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -53,9 +83,14 @@
     void neverPresentWithoutDevice();
     void presentDeviceSpeaksBytes();
     void pollEstablishesLinkOnce();
+    void blockModeWritesBlockDataIntoImage_data();
     void blockModeWritesBlockDataIntoImage();
+    void blocksFollowOneAnother();
+    void blockIsNotWrittenWithoutImageFolder();
     void imageThatCannotBeWrittenSaysWhy();
+    void failedImageLeavesFormerOne();
     void lostDeviceIsSocketError();
+    void lineCutInsideBlockAnnouncesNoData();
 };
 
 void tst_IrdaPort::neverPresentWithoutDevice_data()
@@ -96,6 +131,8 @@
     ir.pty.write("garbage\x02reply\r");
     QTRY_COMPARE(ir.received, QByteArray("garbage\x02reply\r"));
     QVERIFY(ir.events.contains(IrdaPort::EvReceive));
+    QCOMPARE(ir.port.BlockReplyCount(), 0); // plain bytes are no block reply
+    QVERIFY(ir.port.LastBlockReply().isEmpty());
     QCOMPARE(ir.port.InBufferCount(), 0);
 }
 
@@ -116,17 +153,22 @@
     QCOMPARE(ir.events.count(IrdaPort::EvLinkEstablished), 2);
 }
 
+void tst_IrdaPort::blockModeWritesBlockDataIntoImage_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("inner block") << 10;
+    QTest::newRow("last block") << int(IrdaPort::ImageSize / 256) - 1;
+}
+
 void tst_IrdaPort::blockModeWritesBlockDataIntoImage()
 {
-    QTemporaryDir folder;
-    InfraredOnPseudoTerminal ir;
-    ir.port.setImagePath(folder.filePath(QStringLiteral("KVDorin.DAT")));
-    QVERIFY(ir.port.CreateImage());
-    QVERIFY(ir.port.setPortOpen(true));
-    ir.port.setBlockLength(256);
+    QFETCH(int, block);
+    FlashDownload ir;
+    QVERIFY(ir.start());
 
     // The reply comes in two pieces; only its whole data is announced, once.
-    const QByteArray reply = instrumentframes::blockReply(10, blockData());
+    const QByteArray reply = instrumentframes::blockReply(block, blockData());
     ir.pty.write(reply.left(100));
     QTRY_COMPARE(ir.port.BlockReplyCount(), 100);
     QVERIFY(ir.events.isEmpty());
@@ -134,16 +176,58 @@
     QTRY_COMPARE(ir.events, QList<int>{IrdaPort::EvReceive});
     QCOMPARE(ir.port.InBufferCount(), 256);
 
-    QCOMPARE(ir.port.WriteReceived(10 * 256), qint64(256));
+    QCOMPARE(ir.port.LastBlockReply(), reply);
+    QCOMPARE(ir.port.WriteReceived(block * 256), qint64(256));
     QCOMPARE(ir.port.InBufferCount(), 0);
 
-    QFile image(ir.port.ImagePath());
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
+    // Every byte outside the block stays blank.
+    QByteArray expected = blankImage();
+    expected.replace(block * 256, 256, blockData());
+    const QByteArray bytes = ir.image();
     QCOMPARE(bytes.size(), qsizetype(IrdaPort::ImageSize));
-    QCOMPARE(bytes.mid(10 * 256, 256), blockData());
-    QCOMPARE(bytes.left(10 * 256), QByteArray(10 * 256, '\xFF'));
-    QCOMPARE(bytes.mid(11 * 256, 256), QByteArray(256, '\xFF'));
+    QCOMPARE(bytes, expected);
+}
+
+// Blocks go to their own places in whatever order they come, and one sent again replaces its
+// first copy. Once block mode ends, bytes are plain again.
+void tst_IrdaPort::blocksFollowOneAnother()
+{
+    FlashDownload ir;
+    QVERIFY(ir.start());
+
+    QByteArray expected = blankImage();
+    const QList<int> blocks{0, 1, 4095, 7, 1};
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int block = blocks.at(i);
+        const QByteArray data = blockData(200 - i); // no two alike
+        const QByteArray reply = instrumentframes::blockReply(block, data);
+        ir.pty.write(reply);
+        QTRY_COMPARE(ir.events.count(IrdaPort::EvReceive), i + 1);
+        QCOMPARE(ir.port.LastBlockReply(), reply);
+        QCOMPARE(ir.port.WriteReceived(block * 256), qint64(256));
+        QCOMPARE(ir.port.InBufferCount(), 0);
+        expected.replace(block * 256, 256, data);
+    }
+    QCOMPARE(ir.image(), expected);
+
+    ir.port.setBlockLength(0);
+    ir.pty.write("reply\r");
+    QTRY_COMPARE(ir.received, QByteArray("reply\r"));
+}
+
+void tst_IrdaPort::blockIsNotWrittenWithoutImageFolder()
+{
+    FlashDownload ir;
+    QVERIFY(ir.start());
+    const QString imagePath = ir.port.ImagePath();
+    ir.port.setImagePath(ir.folder.filePath(QStringLiteral("missing/KVDorin.DAT")));
+    ir.pty.write(instrumentframes::blockReply(0, blockData()));
+    QTRY_COMPARE(ir.port.InBufferCount(), 256);
+    QCOMPARE(ir.port.WriteReceived(0), qint64(-1));
+    QVERIFY(!QFile::exists(ir.port.ImagePath()));
+
+    ir.port.setImagePath(imagePath);
+    QCOMPARE(ir.image(), blankImage());
 }
 
 // An image that cannot be written whole (a file-size limit) is not made at all, and the system's
@@ -160,6 +244,28 @@
     }
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A downloaded image outlives a new one that cannot be written whole; one that can replaces it.
+void tst_IrdaPort::failedImageLeavesFormerOne()
+{
+    FlashDownload ir;
+    QVERIFY(ir.start());
+    ir.pty.write(instrumentframes::blockReply(5, blockData()));
+    QTRY_COMPARE(ir.port.InBufferCount(), 256);
+    QCOMPARE(ir.port.WriteReceived(5 * 256), qint64(256));
+    QByteArray downloaded = blankImage();
+    downloaded.replace(5 * 256, 256, blockData());
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(!ir.port.CreateImage());
+    }
+    QCOMPARE(ir.image(), downloaded);
+    QCOMPARE(QDir(ir.folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("KVDorin.DAT")});
+
+    QVERIFY(ir.port.CreateImage());
+    QCOMPARE(ir.image(), blankImage());
 }
 
 void tst_IrdaPort::lostDeviceIsSocketError()
@@ -173,5 +279,17 @@
     QVERIFY(!ir.port.PortOpen());
 }
 
+void tst_IrdaPort::lineCutInsideBlockAnnouncesNoData()
+{
+    FlashDownload ir;
+    QVERIFY(ir.start());
+    ir.pty.write(instrumentframes::blockReply(2, blockData()).left(100));
+    QTRY_COMPARE(ir.port.BlockReplyCount(), 100);
+    ir.pty.close();
+    QTRY_COMPARE(ir.events, QList<int>{IrdaPort::EvSocketError});
+    QCOMPARE(ir.port.InBufferCount(), 0);
+    QCOMPARE(ir.image(), blankImage());
+}
+
 QTEST_GUILESS_MAIN(tst_IrdaPort)
 #include "tst_irdaport.moc"
